The window tests use a tray that never shows a notification itself, so only the path where the window sends it can run. A tray may show the notification from its icon, and then the window must stay silent, or the user sees the same message twice. Cover both outcomes: a tray that shows the notification, and one that leaves it to the window.

FakeTray is a struct local to TrayHidesOnEscAndItsMenuShowsSettingsAndQuits, and it overrides just Shown and SetListen. The Notify it inherits from tray::Tray is not pure: it returns false, which by the interface's contract means that this tray shows no notifications and the window uses the desktop's own. So with this fake a notification can only end at the native window, and nothing can tell whether the tray was offered it first. A core that ignored the tray, or that notified through both, would look no different here.

I want the fake to choose its answer and to remember what it was offered. A flag, showsNotifications, becomes the return value of Notify, and a vector, offered, keeps title and body joined with a colon. The flag starts as false, which is the inherited answer, so the existing tray test keeps the tray behaviour it has today. Notify records before it returns, whatever the flag says, because a refused offer is worth checking too: it shows that the tray was asked before the window took over.

The struct has to move out of the test body, since two tests now need it. I could declare a second local tray in the new test, but that would repeat Shown and SetListen only to add one method. At namespace scope, directly above the first test that uses it, it stays close to its reader. The lines that create it and keep the raw pointer need no change, because the type's name is the same.

Two calls in one test cover the contract. With showsNotifications set to true, core.Notify("title", "body") should leave "title: body" in offered and no recorded call on the native window. With the flag set back to false, core.Notify("title", "second") should add "title: second" to offered and give exactly one native call, "notify title". The present fake would return false for the first call as well, so the window would be asked and the tray would hold no trace of the offer. The bodies differ so that the second entry cannot be mistaken for the first. The native record probably carries the title alone, as the expectation "notify Vesk翻译 仍在运行" in the dialog test suggests, so the body is checked on the tray's side.

The core should already behave this way, because the tray interface states the fallback; I still have to check in its implementation that the tray is asked first and that the texts are passed on unchanged. The dialog test reads the native record without running posted work, so Notify probably finishes before it returns, and the new test needs no waiting loop either. I leave out notifications after the window is gone: whether the tray is still asked at that point is a separate question, and the interface does not settle it.

@@ -436,14 +436,24 @@
   EXPECT_EQ(board.text, "剪贴板 text");
 }
 
+// A tray whose icon the desktop shows; the tests read and set its fields directly.
+struct FakeTray final : tray::Tray {
+  bool listen = false;
+  // What Notify returns: false, as from a tray without notifications, leaves them to the window.
+  bool showsNotifications = false;
+  // Every notification the tray was asked to show, also those it left to the window.
+  std::vector<std::string> offered;
+  // A tray that is shown changes what Window.Hide does: the window is really hidden, where the
+  // test without a tray gets "iconify".
+  bool Shown() const override { return true; }
+  void SetListen(bool on) override { listen = on; }
+  bool Notify(const std::string& title, const std::string& body) override {
+    offered.push_back(title + ": " + body);
+    return showsNotifications;
+  }
+};
+
 TEST_F(WindowCoreTest, TrayHidesOnEscAndItsMenuShowsSettingsAndQuits) {
-  struct FakeTray final : tray::Tray {
-    bool listen = false;
-    // A tray that is shown changes what Window.Hide does: the window is really hidden, where the
-    // test without a tray gets "iconify".
-    bool Shown() const override { return true; }
-    void SetListen(bool on) override { listen = on; }
-  };
   auto owned = std::make_unique<FakeTray>();
   // Kept because ownership moves to the core; the pointer is good for as long as the core holds
   // the tray.
@@ -536,6 +546,22 @@
                           "choose 2 导出  stars.csv", "folder /tmp", "notify Vesk翻译 仍在运行"));
 }
 
+TEST_F(WindowCoreTest, TheTrayNotifiesAndTheWindowOnlyWhereTheTrayDoesNot) {
+  auto owned = std::make_unique<FakeTray>();
+  FakeTray* t = owned.get();
+  core.SetTray(std::move(owned));
+  t->showsNotifications = true;
+  core.Notify("title", "body");
+  EXPECT_THAT(t->offered, ElementsAre("title: body"));
+  EXPECT_THAT(native.Calls(), IsEmpty());  // not shown a second time
+
+  // Still offered to the tray first, which leaves this one to the window.
+  t->showsNotifications = false;
+  core.Notify("title", "second");
+  EXPECT_THAT(t->offered, ElementsAre("title: body", "title: second"));
+  EXPECT_THAT(native.Calls(), ElementsAre("notify title"));
+}
+
 TEST_F(WindowCoreTest, AHiddenViewIsReleasedAndMadeAgainOnTheThemeWithThePagesState) {
   ShownWithPage();
   ReleasedWith({{"inputText", "typed, not sent"}});
